The seed corpus for the drag payload fuzz target holds a single file, a short plain ASCII path with its terminator. Reading a payload also has rules for a missing terminator, an odd last byte and data after the terminator, and paths can be long or non-ASCII. Seed these shapes, and a lone terminator, so fuzzing starts from them instead of having to discover them.

The seeding code makes one QMimeData for "/photos/a.jpg" and loops over its formats, writing each one to the same file name, "path", in DragPayloadFuzz. PictureDragData offers one private format only, so the corpus gets exactly one seed. Even with several formats, the loop would keep just the last, because every pass writes the same name. The JPEG target, seeded in the same block, gets varied shapes of its input, so the drag target is clearly the thin one.

What the reader accepts is wider than that seed. PictureDragData::Read takes the path up to its terminator, or to the end of the data when there is none, and it ignores a trailing odd byte. None of these cases follows from a well-formed 13-character path. A fuzzer can reach them by mutation, but a seed for each rule gives it that input from the start. Long paths and characters outside ASCII are ordinary content, and they are just as absent today.

I want the well-formed seeds to come from PictureDragData::Make, so that they stay true to what a real drag carries. A small helper, DragPayload, returns the bytes under kMimeType for a given path. Asking for that format by name also replaces the loop, whose shared file name only works while there is one format. The irregular seeds are derived from the same "/photos/a.jpg" bytes by cutting or appending, because Make always terminates the path and so cannot produce them. Encoding UTF-16 by hand here would only duplicate the format. The lone terminator is two zero bytes written directly, which avoids relying on how Make treats an empty path.

In numbers, "/photos/a.jpg" is 13 UTF-16 units, so its payload is 28 bytes with the terminator. Today those 28 bytes are the only content of the folder, and "path" keeps them. Next to it, "unterminated" has 26 bytes, "odd" has 27 because one stray byte follows the last unit, and "trailing" has 54 because the unterminated bytes follow the complete payload. By the rules of Read, all four should give the same path. The "wide" seed has 19 units, including an accented letter and a surrogate pair, which makes 40 bytes. The "long" seed is 304 characters plus the terminator.

Each write still feeds the ok flag, so a file that cannot be written still counts as a failure. The JPEG seeds keep their names and content and simply get a block of their own. The comment at the top speaks of a single drag payload, so it needs the plural. A test could pin down the file sizes above and check that Read returns "/photos/a.jpg" for the four variants of that path. The fuzz target probably takes its input as the raw payload, since the existing seed is stored that way, and the new seeds follow the same form.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target: files as the program itself
 // writes them (documents through their Serialize, the sample frame
-// definitions, a drag payload, JPEG headers, workspace states), one folder
+// definitions, drag payloads, JPEG headers, workspace states), one folder
 // per target.
 //   SeedWriter OUT_FOLDER SAMPLE_FRAME_FOLDER
 #include <cstdio>
@@ -52,6 +52,13 @@
     Magick::Blob blob;
     image.write(&blob);
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// The bytes that a picture dragged out of a thumbnail view carries for `path`.
+QByteArray DragPayload(const QString& path)
+{
+    const std::unique_ptr<QMimeData> mime = PictureDragData::Make(path);
+    return mime->data(QString::fromLatin1(PictureDragData::kMimeType));
 }
 
 // An Exif segment whose first directory holds `padding` text entries and
@@ -169,11 +176,24 @@
         if (file.open(QIODevice::ReadOnly))
             ok &= Put(out + "/FrameDefinitionFuzz", name, file.readAll());
     }
-    // Drag payload and JPEG headers.
-    {
-        const std::unique_ptr<QMimeData> mime = PictureDragData::Make(QStringLiteral("/photos/a.jpg"));
-        for (const QString& format : mime->formats())
-            ok &= Put(out + "/DragPayloadFuzz", "path", mime->data(format));
+    // Drag payloads: a plain path, one with an accent and a surrogate pair, a
+    // long one.
+    {
+        const QString folder = out + "/DragPayloadFuzz";
+        const QByteArray path = DragPayload(QStringLiteral("/photos/a.jpg"));
+        ok &= Put(folder, "path", path);
+        ok &= Put(folder, "wide", DragPayload(QStringLiteral("/photos/caf\u00e9 \U0001F33B.jpg")));
+        ok &= Put(folder, "long", DragPayload(QString(300, u'p') + ".jpg"));
+        // Shapes that only another program would offer: no terminator, an odd
+        // last byte, data after the terminator, the terminator alone.
+        const QByteArray unterminated = path.chopped(2);
+        ok &= Put(folder, "unterminated", unterminated);
+        ok &= Put(folder, "odd", unterminated + QByteArray(1, 'x'));
+        ok &= Put(folder, "trailing", path + unterminated);
+        ok &= Put(folder, "terminator", QByteArray(2, '\0'));
+    }
+    // JPEG headers.
+    {
         const QByteArray jpeg = Jpeg(64, 48);
         ok &= Put(out + "/JpegHeaderFuzz", "small.jpg", jpeg);
         ok &= Put(out + "/JpegHeaderFuzz", "header.jpg", jpeg.left(jpeg.indexOf("\xFF\xDA")));
